The value gate tests say too little about what a refusal reports. The table of refused texts compares only the kind and the field, so a wrong character or length in the refusal would pass there. The date index check compares only the kind, not which date field or which index was refused. No test settles which value is named when a configuration holds several bad ones, although the gate promises field table order. Please pin these details down, including that leaving the dates out does not hide a bad text. The gate's behaviour stays as it is.

A `ValueRefusal` carries more than a kind and a field. It also has `character` for a refused character, `length` for a text that is too long and `index` for a date index outside its list. The message for the user is built from these members, so a refusal of the right kind with the wrong detail would send somebody looking for a fault that is not there. The table of refused texts compares `refusal->kind` and `refusal->field` and stops there, and the date check compares only `refusal->kind`.

Take `{FieldNamed("PhNr1", call), "12-3", RefusalKind::Character}`. Under the present checks, a refusal that reported `'1'` as the offending character would pass, because only the kind and the field are compared. With the expected character `'-'` in the row, that refusal fails. The text `"600  "` in `FlashDelay` is similar for lengths: today a refusal of kind `Length` passes whatever its `length` is, while comparing it with `r.value.size()` demands 5. That also pins that the trailing blanks count, which matters for a delay that may end in blanks.

For characters I want the expected value written in the row. Searching `r.value` for the reported character would need no new column, but it would accept `'1'` for `"12-3"`, which is the very mistake I want to catch. Each `Character` row holds only one distinct character that its field does not take, so the expected value does not depend on the direction in which the gate scans. In `"\"quoted\""` the double quote occurs twice, but either occurrence gives the same character.

For lengths a column would only repeat what the row already says, since the header describes the member as the value's length. Comparing with `r.value.size()` covers `"YES"`, `"600  "` and the text of 900000 characters without writing their lengths a second time. The `EndMarker` row gets no extra comparison, because `ValueRefusal` describes no detail for that kind. Giving `character` a default of 0 in the `Refused` struct lets the `Length` and `EndMarker` rows stay as they are, and I compare that member only when the row expects a `Character` refusal.

In the date check, `id` and `index` are already at hand: the test has just stored `index` through `DateIndexOf(green, id)`. Comparing `refusal->field` and `refusal->index` with them is enough. It catches a gate that refuses a bad month but names the year, or that reports a value other than the one stored, for example the nearest permitted one.

The remaining gap is a configuration with more than one bad value. The header promises the first one in field table order, and that deserves a test of its own. I start from good defaults and set the year index to 19, one above the list's last index of 18. Then I put `"12 3"` into `RoomNr`, and finally `"1a"` into the `Delay` of `BedButt`. The full sources' members come before the unit members in the table, and `RoomNr` comes before `YearIndex`, so each new bad value has to take over the refusal while the earlier ones stay in place. Planting them in this order matters: going from front to back, the first value would be named throughout, and the later steps would prove little.

The same test can settle the meaning of `withDate`. With only the year bad, `FirstRefusedValue(green, false)` must find nothing. Once a bad text is planted, both settings of `withDate` must name that text's field. This guards against a gate that stops looking at texts when it is told to leave the dates out, which would matter for palettes, since they carry no date.

All these expectations rest on the contract in the gate's header, so they should hold for the program as it stands. I leave the wording of the date index and end marker messages alone, because the header does not give it and a guessed text would be a poor thing to fix in a test. The existing comparisons of kind and field remain, and the new ones stand beside them.

@@ -91,6 +91,8 @@
       const auto refusal = FirstRefusedValue(green);
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->kind, RefusalKind::DateIndex);
+      EXPECT_EQ(refusal->field, id);
+      EXPECT_EQ(refusal->index, index);
       // With false as second argument the date indexes are left out, so the same configuration
       // passes.
       EXPECT_FALSE(FirstRefusedValue(green, false)) << "a palette carries no date";
@@ -106,27 +108,28 @@
     const Field& field;
     std::string value;
     RefusalKind kind;
+    unsigned char character = 0;  // the one at fault, for the kind Character
   };
   const CallSource call = CallSource::CallButt;
   // The two FlashDelay cases differ in kind: " 600" fits four places but starts with a blank, "600
   // " has five characters. 24 hyphens fit the facility's width and are made of an accepted
   // character, yet the text as a whole is refused as EndMarker.
   const Refused refused[] = {
-      {FieldNamed("PhNr1", call), "12-3", RefusalKind::Character},
-      {FieldNamed("PhNr1", call), "1 2", RefusalKind::Character},
-      {FieldNamed("PhNr1", call), "f", RefusalKind::Character},
-      {FieldNamed("Delay", call), "5 ", RefusalKind::Character},
-      {FieldNamed("FlashDelay"), " 600", RefusalKind::Character},
+      {FieldNamed("PhNr1", call), "12-3", RefusalKind::Character, '-'},
+      {FieldNamed("PhNr1", call), "1 2", RefusalKind::Character, ' '},
+      {FieldNamed("PhNr1", call), "f", RefusalKind::Character, 'f'},
+      {FieldNamed("Delay", call), "5 ", RefusalKind::Character, ' '},
+      {FieldNamed("FlashDelay"), " 600", RefusalKind::Character, ' '},
       {FieldNamed("FlashDelay"), "600  ", RefusalKind::Length},
       {FieldNamed("Redial1", call), "YES", RefusalKind::Length},
-      {FieldNamed("Prio", call), "0", RefusalKind::Character},
-      {FieldNamed("Light", call), "w", RefusalKind::Character},
-      {FieldNamed("FacilityName"), "St Mary", RefusalKind::Character},
-      {FieldNamed("FacilityName"), "\"quoted\"", RefusalKind::Character},
-      {FieldNamed("FacilityName"), "tab\there", RefusalKind::Character},
+      {FieldNamed("Prio", call), "0", RefusalKind::Character, '0'},
+      {FieldNamed("Light", call), "w", RefusalKind::Character, 'w'},
+      {FieldNamed("FacilityName"), "St Mary", RefusalKind::Character, ' '},
+      {FieldNamed("FacilityName"), "\"quoted\"", RefusalKind::Character, '"'},
+      {FieldNamed("FacilityName"), "tab\there", RefusalKind::Character, '\t'},
       {FieldNamed("FacilityName"), std::string(24, '-'), RefusalKind::EndMarker},
       {FieldNamed("FacilityName"), std::string(900000, 'A'), RefusalKind::Length},
-      {FieldNamed("SerialNr"), "line\nbreak", RefusalKind::Character},
+      {FieldNamed("SerialNr"), "line\nbreak", RefusalKind::Character, '\n'},
   };
   for (const Refused& r : refused) {
     // Only the first 30 characters go into the trace, as one of the values has 900000.
@@ -135,6 +138,34 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->kind, r.kind);
     EXPECT_EQ(refusal->field, r.field.id);
+    if (r.kind == RefusalKind::Character) {
+      EXPECT_EQ(refusal->character, r.character);
+    } else if (r.kind == RefusalKind::Length) {
+      EXPECT_EQ(refusal->length, r.value.size());
+    }
+  }
+}
+
+// The bad values are planted from the back of the field table to the front and all stay in place,
+// so each new one has to take over the refusal.
+TEST(ValueGateTest, OfSeveralBadValuesTheFirstInTheFieldTableIsRefused) {
+  UnitConfiguration green = GreenAreaDefaults({2019, 6, 30});
+  const FieldId year = UnitField(UnitMember::YearIndex);
+  DateIndexOf(green, year) = 19;
+  const auto dateRefusal = FirstRefusedValue(green);
+  ASSERT_TRUE(dateRefusal.has_value());
+  EXPECT_EQ(dateRefusal->field, year);
+  EXPECT_FALSE(FirstRefusedValue(green, false));
+
+  const FieldId room = UnitField(UnitMember::RoomNr);
+  const FieldId delay = SourceField(CallSource::BedButt, SourceMember::Delay);
+  for (const auto& [id, value] : {std::pair{room, "12 3"}, std::pair{delay, "1a"}}) {
+    TextOf(green, id) = value;
+    for (bool withDate : {true, false}) {
+      const auto refusal = FirstRefusedValue(green, withDate);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->field, id);
+    }
   }
 }
 
